The three choice menus of a modulation matrix row grey out the entries that the row cannot take, but they do not say why. A user who finds Curve 1 disabled cannot tell whether it already drives this target, already serves as the row's depth source, or would close a modulation loop, and each case calls for a different remedy. A greyed entry should carry a short reason after its name for those cases, and also when it is the row's own source in the depth menu. The entry for the row's present choice keeps its plain name, and which entries are enabled does not change.

sourceChoices, destinationChoices and depthSourceChoices each copy a menu from listBox and hand it to prepareChoiceMenu with a yes-or-no test. That test is where the information gets lost. _sourceAllowed, _destinationAllowed and _depthSourceAllowed answer with a bool, prepareChoiceMenu stores it in the enabled state of the item, and the menu is returned straight afterwards. Whatever made the test fail is gone by the time the popup opens.

The causes are quite different for the user. canAddModulatorConnection refuses a pair that is already connected, a modulator feeding its own node, and a connection that would close a loop. The row probably adds its own rule that one modulator cannot be both source and depth source. An existing pair can be found in another line, a role conflict is solved by changing the other button of this row, and a loop means rethinking the routing. One grey entry for all of these leaves the user guessing.

I want the reason in the text of the item. PopupMenu also has a shortcut description that would sit at the right edge, but whether it is drawn depends on the look-and-feel, and I would have to check that first. The item text is certain to be shown. The menus are copies, so a text added here does not reach the menu that the list keeps for its other rows.

prepareChoiceMenu could take a reason callback instead of the bool test, but it is a public static function that ZRKModMatrixPanel.cpp also calls for its filters, with an empty test. I would rather leave its signature and its results alone and run a second pass over the prepared menu. That pass, explainRefusals, looks only at items that are already disabled, so it cannot change what may be chosen. It uses the recursive form of MenuItemIterator, since targets may be grouped in submenus, and it skips submenu entries, separators and section headers.

Two kinds of disabled item must keep their plain text. The first is the entry for no value: its value is negative, and with no depth source set, a comparison of -1 with -1 would wrongly label it as the depth source. The second is the row's present choice. On a finished connection the manager refuses its own pair, because that pair already exists, so the ticked item is probably greyed too. Calling it already connected would be true but confusing, so explainRefusals compares each value with the shown one and leaves that item alone.

For the cause itself I ask the graph directly. refusalReason first checks hasPathBetween from the target's node to the modulator's node. The graph interface documents that a new connection closes a loop exactly when such a path exists, and that a node reaches itself, so a modulator aimed at its own node is covered as well. Only then does it check for an existing connection. This order lets the depth menu use the same function: an existing connection from a depth source to the target is no reason for refusal there, but a path back is, and that path is found first.

The existing-connection check already lives in _hasEdge, including the channel arithmetic where slot 3 with a first modulation channel of 2 arrives at channel 5. I do not want a second copy of that, so the expression moves into isPairConnected and _hasEdge calls it. _hasEdge itself dereferences getOwner() unchecked, which is why the menu code does not call it: refusalReason tests the owner and the graph first and returns an empty reason when either is missing. An empty reason leaves the item text untouched, which is better than a guess.

The role conflicts are answered before the graph is asked. Take a row with source slot 0, depth source slot 1 and a target. Today the source menu offers the item for slot 1 disabled and with its ordinary name; afterwards its name is followed by "(depth source)". In the depth menu of the same row, the item for slot 0 gains "(source)". The destination menu needs one extra case: a target on the depth source's own node gets the loop reason, whether or not a source is set.

As a second example, suppose a row connects slot 0 to a target and another line connects slot 1 to that same target, with no depth source on either. The source menu of the first row disables slot 1 now and says no more. With the reason in place that item ends in "(already connected)", while slot 0 keeps its name because it is the value shown.

A test should pin the text of one item for each reason, found through the public choice methods by item id. It should also check that the ticked item and the first item keep their texts, that enabled items gain nothing, and that a second call does not accumulate reasons, since each call starts from a fresh copy. The existing checks on the enabled state for the curve1 item should hold without any change.

@@ -76,6 +76,52 @@
         // The limit is the smallest normal float, about 1.18e-38, so zero, negative zero and
         // denormals pass and every normal number fails, whatever its sign.
         return std::abs (value) < std::numeric_limits<float>::min();
+    }
+
+    /** Shown for a choice that would lead a modulator back to itself. */
+    constexpr const char* loopReason = "would loop";
+
+    bool isPairConnected (ZRKAudioGraphManagerInterface* graph, const ZRKParameterDefinition& definition, int slot)
+    {
+        // Each modulator slot feeds its own input channel of the target: with a first modulation
+        // channel of 2, slot 3 arrives at channel 5. The modulator's side is always channel 0.
+        return definition.isModulatable && graph != nullptr
+            && graph->isConnected (ZRKModulatorSlot::toNodeId (slot), 0, definition.nodeId, definition.firstModulationChannel + slot);
+    }
+
+    /** Why the graph speaks against a modulator on a target; empty when it gives no reason. */
+    juce::String refusalReason (ZRKProcessorInterface* owner, int parameterIndex, int slot)
+    {
+        auto* graph = owner != nullptr ? owner->getGraphManager() : nullptr;
+
+        if (graph == nullptr)
+            return {};
+
+        const auto definition = ZRKParameterDefinition::forKind (parameterIndex);
+
+        // The loop comes first, because it is the only one of the two that rules out a depth source.
+        if (graph->hasPathBetween (definition.nodeId, ZRKModulatorSlot::toNodeId (slot)))
+            return loopReason;
+
+        return isPairConnected (graph, definition, slot) ? "already connected" : "";
+    }
+
+    /** Adds the reason to the text of each disabled item, except for none and the value the row shows. */
+    void explainRefusals (juce::PopupMenu& menu, int shownValue, const std::function<juce::String (int)>& reasonFor)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            auto& item = it.getItem();
+
+            if (item.isEnabled || item.subMenu != nullptr || item.isSeparator || item.isSectionHeader)
+                continue;
+
+            const auto value = ZRKModMatrixMenuIds::toValue (item.itemID);
+            const auto reason = value < 0 || value == shownValue ? juce::String() : reasonFor (value);
+
+            if (reason.isNotEmpty())
+                item.text << " (" << reason << ")";
+        }
     }
 }
 
@@ -456,6 +502,8 @@
     auto menu = listBox.sourceMenu.getMenu();
     prepareChoiceMenu (menu, modMatrixRowTickedIdFor (record.modulatorSlot), [this] (int id) { return _sourceAllowed (ZRKModMatrixMenuIds::toValue (id)); },
                        ZRKModMatrixNames::noneText());
+    explainRefusals (menu, record.modulatorSlot, [this] (int slot)
+                     { return slot == record.depthModulatorSlot ? juce::String ("depth source") : refusalReason (getOwner(), record.parameterIndex, slot); });
     return menu;
 }
 
@@ -464,6 +512,13 @@
     auto menu = listBox.destinationMenu.getMenu();
     prepareChoiceMenu (menu, modMatrixRowTickedIdFor (record.parameterIndex),
                        [this] (int id) { return _destinationAllowed (ZRKModMatrixMenuIds::toValue (id)); }, ZRKModMatrixNames::noneText());
+    explainRefusals (menu, record.parameterIndex, [this] (int parameterIndex)
+                     {
+                         // A target on the depth source's own node is refused whatever the source is.
+                         const bool onDepthSource = record.depthModulatorSlot >= 0
+                             && ZRKModulatorSlot::toNodeId (record.depthModulatorSlot) == ZRKParameterDefinition::forKind (parameterIndex).nodeId;
+                         return onDepthSource ? juce::String (loopReason) : refusalReason (getOwner(), parameterIndex, record.modulatorSlot);
+                     });
     return menu;
 }
 
@@ -473,6 +528,8 @@
     auto menu = listBox.sourceMenu.getMenu();
     prepareChoiceMenu (menu, modMatrixRowTickedIdFor (record.depthModulatorSlot),
                        [this] (int id) { return _depthSourceAllowed (ZRKModMatrixMenuIds::toValue (id)); }, ZRKModMatrixNames::noneText());
+    explainRefusals (menu, record.depthModulatorSlot, [this] (int slot)
+                     { return slot == record.modulatorSlot ? juce::String ("source") : refusalReason (getOwner(), record.parameterIndex, slot); });
     return menu;
 }
 
@@ -720,12 +777,7 @@
 
 bool ZRKModMatrixRow::_hasEdge (int parameterIndex, int slot)
 {
-    const auto& definition = ZRKParameterDefinition::forKind (parameterIndex);
-    auto* graph = getOwner()->getGraphManager();
-    // Each modulator slot feeds its own input channel of the target: with a first modulation
-    // channel of 2, slot 3 arrives at channel 5. The modulator's side is always channel 0.
-    return definition.isModulatable && graph != nullptr
-        && graph->isConnected (ZRKModulatorSlot::toNodeId (slot), 0, definition.nodeId, definition.firstModulationChannel + slot);
+    return isPairConnected (getOwner()->getGraphManager(), ZRKParameterDefinition::forKind (parameterIndex), slot);
 }
 
 ZRKModulationManager* ZRKModMatrixRow::_manager()
